The free-look camera misbehaves when its target has almost no room behind it. If a rock or trunk is closer to the target's back than `solidClearance`, without enclosing it, the camera passes through and ends inside or beyond it. If rising ground leaves no way out at all, the camera looks straight down without following the orbit's yaw. It can also jump out at full distance once the ground allows, instead of going back at `returnSpeed`. In such tight spots the camera should stay in front of the obstacle, keep its heading and ease back out.

The three faults share one situation: the point called `back`, right above the focus, has little or no free way towards `wanted`. `clearOfSolids` is meant to shorten that way in front of the first solid, and its result becomes the camera position. It works while there is some room, but each step assumes that the room exists.

The first fault comes from how the cast is defined. `sphereCast` does not count solids that already hold its origin, and for a sphere of radius `solidClearance` that means any solid closer to `from` than that radius. An animal with its back to a rock is exactly this case. The present line turns a missing hit into the full `length`, so the nearest obstacle is the one that gets ignored.

Take `solidClearance` 0.3, a way of length 4 and a rock face 0.35 away, straight along the way. The sphere stops after 0.05, which is right. Move the rock to 0.2 and the sphere overlaps it at the start, so no hit comes back, `free` becomes 4 and the camera goes through the rock. A small step of the animal therefore swings the camera from almost touching its back to the far side of the obstacle.

The centre of the sphere is still outside the rock in that case, so a ray from the same origin does meet it. I add a ray over `length + clearance`, subtract `clearance` from its hit distance and keep the result at 0 or above. With the rock at 0.35 this gives 0.05, the same as the sphere. At 0.2 it gives 0, so the camera stays at the back. The free distance now shrinks continuously to 0 as the gap closes.

The ray must not change the ordinary cases, and geometry ensures that. If a ray hits a surface point at distance d, a sphere of radius r whose centre has travelled d − r already touches that point. A solid that did not overlap the sphere at the start therefore stops the sphere at d − r or earlier, and taking the smaller of the two values leaves the sphere's answer in charge, apart from rounding. Extending the ray by `clearance` covers a skipped solid just beyond the end point.

I considered casting a smaller sphere instead, or several of shrinking radius. A smaller sphere only moves the threshold to a shorter gap, and lowering `solidClearance` itself would bring the camera closer to every solid. The ray has no radius to overlap with, so it settles the case in one extra query. At a grazing angle its stop leaves less than 0.3 sideways, but the camera remains in front of the surface. If the back itself lies inside a solid, neither cast counts that solid, and the result is as it is today.

Stopping at 0 makes the second fault more frequent, so it has to be solved together with the first. At free distance 0 the camera stands exactly above the focus, and `lookAt(focus)` is asked to look straight down. There is no horizontal component from which to derive a heading, so the resulting yaw is probably some fixed value unrelated to `orbitYaw`. The same happens already when the first ground sample fails and `clearOfGround` returns `from`, lifted if necessary.

For that pose I set the rotation directly, with pitch 90 and yaw `orbitYaw`. `fromEuler` applies pitch before yaw, and a positive pitch turns the forward axis downwards, so the camera still looks at the focus while the top of the picture points along the orbit's heading. The test requires the camera to be above the focus and less than a millimetre aside. Any larger offset still goes through `lookAt`, where the offset itself supplies the heading.

The third fault is in the early return. When `length` is below 1e-4 the function returns `to` without touching `reach`, so the value from a more open frame survives. Suppose `reach` is 4 when steep ground pins the camera to the back, and the next frame has a clear way of 4. The condition `free <= reach` holds, and the camera is at 4 at once. With `reach` set to 0 in the pinned frame, `returnSpeed` 4 and a step of 1/60 s give about 0.26 in the next frame, and the camera eases out from there.

I separate the missing world from the missing way, because without a physics world the function simply returns `to` and does no easing, and that should stay so. A pinned first placing after `SetTarget` now also counts as a placing: it sets `reach` to 0 rather than leaving it negative, so the camera eases out from the new target's back. The comment in `SetTarget` speaks of the next cast, which is no longer accurate, so I reword it.

Tests should place a box 0.2 behind the back and expect the camera in front of it, then repeat with 0.35 and expect the present distance of 0.05. A steep ground function should pin the camera overhead with a non-zero orbit yaw, and the camera's up axis should follow that yaw. Flattening the ground afterwards should give a first step well short of the full way. A solid beside the target that the way does not enter must leave the camera at its full distance.

@@ -2,7 +2,8 @@
  * Turns the target's motion and the pointer axes into one camera pose per late update. The wanted
  * place comes from the eased focus and the orbit angles; clearOfGround shortens the way to it, and
  * its result is the end point for clearOfSolids, both starting from the same point above the
- * focus. Focus, angles and reach carry over between frames.
+ * focus. Focus, angles and reach carry over between frames. With no room behind the target the
+ * camera stands at that starting point, right over the focus, and keeps the orbit's heading.
  */
 #include "platform/animal/FreeLookCameraRig.h"
 
@@ -16,10 +17,37 @@
 
 namespace fen {
 
+namespace {
+
+// Closer than this to the vertical through the focus, in metres, the camera counts as right over it.
+constexpr float overheadSpan = 1e-3f;
+
+// Whether looking from `place` at `focus` means looking straight down.
+bool isOverhead(const glm::vec3& place, const glm::vec3& focus) {
+    glm::vec2 aside(place.x - focus.x, place.z - focus.z);
+    return place.y > focus.y && glm::length(aside) < overheadSpan;
+}
+
+// How far a sphere of radius `clearance` may move from `from` along the unit `direction`, at most
+// `length`, before a solid stops it.
+float freeLength(PhysicsWorld& world, const glm::vec3& from, const glm::vec3& direction, float length,
+                 float clearance) {
+    float free = length;
+    if (std::optional<CastHit> hit = world.sphereCast(from, direction, clearance, length)) free = hit->distance;
+    // The sphere cast passes over solids that the sphere overlaps at `from`, such as a rock the
+    // target has its back to. A ray from the sphere's centre still meets them. Any other solid
+    // stops the sphere at least `clearance` before the ray's hit, so the ray changes nothing there.
+    if (std::optional<CastHit> hit = world.raycast(from, direction, length + clearance))
+        free = std::min(free, std::max(hit->distance - clearance, 0.0f));
+    return free;
+}
+
+}  // namespace
+
 void FreeLookCameraRig::SetTarget(GameObject* newTarget) {
     target = newTarget;
     focused = false;
-    // A negative reach makes the next cast set it outright instead of easing out from the old
+    // A negative reach makes the next placing set it outright instead of easing out from the old
     // target's value.
     reach = -1.0f;
 }
@@ -44,8 +72,15 @@
     glm::vec3 wanted = focus + orbit * glm::vec3(0.0f, height, -distance);
     // Seen from over the target's back, so that the ground it stands on does not count as a rise.
     glm::vec3 back = focus + glm::vec3(0.0f, groundClearance + 0.5f, 0.0f);
-    transform().setPosition(clearOfSolids(back, clearOfGround(back, wanted)));
-    transform().lookAt(focus);
+    glm::vec3 place = clearOfSolids(back, clearOfGround(back, wanted));
+    transform().setPosition(place);
+    if (isOverhead(place, focus)) {
+        // Straight down there is no horizontal direction for lookAt to take a heading from, so the
+        // orbit gives it: the top of the picture points where the orbit faces.
+        transform().setRotation(Transform::fromEuler({90.0f, orbitYaw, 0.0f}));
+    } else {
+        transform().lookAt(focus);
+    }
 }
 
 glm::vec3 FreeLookCameraRig::clearOfGround(const glm::vec3& from, const glm::vec3& to) const {
@@ -57,7 +92,8 @@
         if (p.y < Ground::heightAt(p.x, p.z) + groundClearance) break;
         reached = p;
     }
-    // Matters when the first sample already fails, because `from` itself was not tested.
+    // Matters when the first sample already fails, because `from` itself was not tested. The place
+    // is then right over the focus, a case lateUpdate has to turn the camera for.
     reached.y = std::max(reached.y, Ground::heightAt(reached.x, reached.z) + groundClearance);
     return reached;
 }
@@ -66,10 +102,15 @@
     glm::vec3 way = to - from;
     float length = glm::length(way);
     PhysicsWorld* world = PhysicsWorld::current();
-    if (!world || length < 1e-4f) return to;
+    if (!world) return to;
+    if (length < 1e-4f) {
+        // The ground leaves no way at all. Keeping the old reach would let the camera jump out to
+        // it as soon as the way is free again.
+        reach = 0.0f;
+        return to;
+    }
     glm::vec3 direction = way / length;
-    std::optional<CastHit> hit = world->sphereCast(from, direction, solidClearance, length);
-    float free = hit ? hit->distance : length;
+    float free = freeLength(*world, from, direction, length, solidClearance);
     // With returnSpeed 4 and 1/60 s, a hit at 1.5 cuts a reach of 4 to 1.5 at once; once free to 4
     // again, the next frame gives about 1.66.
     if (reach < 0.0f || free <= reach) {
